A save to a shared database must report what the server really did with it. Today, if the connection drops while the commit is under way, CommitTrans reports a failure even when the server had already stored the changes, so the agent enters them again. Conversely, a commit after a failed statement counts as a success although the server rolls everything back. A commit the server did store should succeed, one it undid should fail, and when the outcome cannot be found out, the message should say so. Database files should behave as before.

CommitTrans sends "commit" through Execute and trusts the immediate result. If Execute returns, the transaction counts as stored and every participant gets TransactionCommitted. If it throws, the caller is expected to roll back. For an SQLite file this is sound, because the program and the database share one process. On a PostgreSQL server, the result of the statement and the fate of the transaction can differ, and they can differ in both directions.

The first direction is a lost answer. The server receives "commit", makes the transaction durable, and then the connection breaks before the confirmation arrives. The client sees only a broken connection, so Execute throws, the participants go back to their state at BeginTrans, and the agent believes the work is gone. Entering it again then creates a second copy of the same data.

The second direction is a false success. Once a statement has failed inside a PostgreSQL transaction, the server refuses further work in it, but it still accepts "commit". It answers by rolling back, and it does not report this as an error. If a caller handles the failed statement itself and then commits, Execute returns normally and the participants are told that the changes were stored. I don't know that any caller does this today, but CommitTrans should not depend on that.

Take a transaction that inserts one customer and has the number 4711. With the present code, if the connection drops after the server has committed, CommitTrans throws and RollbackTrans then returns early because m_broken is set, while the customer exists on the server. With the new code, CommitTrans reads 4711 before it commits. After the loss it asks the server about 4711, gets "committed", and finishes as an ordinary commit does. If the server answers "aborted", the same error is thrown as for any lost connection.

PostgreSQL offers exactly this question: txid_current_if_assigned gives the number of the running transaction, and txid_status tells later whether that number was committed or aborted. The number has to be read before the commit, since nothing can be asked over the old connection afterwards. This costs one additional round trip per save on a server, which I accept because a save is a deliberate and infrequent action. Both functions date from PostgreSQL 10, which the schema probably needs anyway, because the connection header speaks of identity columns.

A transaction that wrote nothing has no number, so the function gives Null, which toLongLong turns into 0. In that case there is nothing whose fate matters, and the loss is reported as before without a second connection. The writers' lock that BeginTrans takes does not give the transaction a number, so an empty save falls into this case as well.

I ask over a separate, short-lived connection instead of calling Reconnect from CommitTrans. Reconnect would replace the session while m_inTransaction is still true, and a following rollback would reach a session that never began the transaction. A clone under its own name leaves m_broken set, so Require reconnects on the next command as it does now, and RollbackTrans keeps its early return. The clone takes over the address and the connect options, so it logs in the same way.

The server may not be finished when the question arrives. It may still be working on the commit, or it may not have noticed that the client is gone, and then txid_status answers "in progress". Polling would work, but the program already has a better signal. The transaction holds the writers' advisory lock until it ends, so a session that obtains this lock knows that the fate is settled. The new session therefore waits for the lock first, limited by the usual lock_timeout. If that wait fails, the question is still asked, and an answer of "in progress" counts as unknown.

A restart of the server is a likely reason for a lost connection, and then the first attempt to connect is refused. For this reason opening the clone is repeated every 200 ms until g_busyWaitMs has passed, which is 3000 ms by default. There is always at least one attempt, even with a very short wait. The window can be blocked for that time and again for the lock wait, plus whatever a single connection attempt takes, but this happens only after a loss during a commit.

When no answer can be had, claiming either result would be a guess. CommitTrans then throws a DataError with Cause::Lost, so the windows treat it like any other lost connection, but its text says that the outcome could not be found out and asks the agent to check before entering the changes again. A server restored to an older state usually ends up here too, because txid_status raises an error for a number that lies in its future. Beyond that, the answer is as good as the history of the server that gives it.

For the false success, libpq already knows the state: PQtransactionStatus returns PQTRANS_INERROR after a failed statement. ConnectionLost already digs the PGconn out of the Qt handle, so I split that part off and let both checks use it. CommitTrans then throws before sending anything, and the transaction stays open for the caller to roll back, as the header promises for a failed commit. If libpq has not yet registered the error, the query for the transaction number fails in such a transaction, so a false success is ruled out there too.

Take an insert that violates a constraint, whose error the caller catches, followed by CommitTrans. With the present code, "commit" succeeds, TransactionCommitted runs, and the table holds nothing new. With the new code, the caller gets an error saying that an earlier statement failed and nothing was stored. A commit that fails while the connection survives, for example on a deferred constraint, still goes through Fail and gives the error it gives now.

The header says that a lost connection fails the command that met the loss. The reason for that rule is that the command's work is gone, and this does not hold once the server confirms the commit, so success is the right result there. Two comments, however, assume that a lost connection always means an undone transaction, one in Require and one in RollbackTrans, and they have to be corrected. The session settings and the lock statement move into small functions, so that both kinds of session use identical text.

Tests need a server and some way to cut the connection. One should end the session from outside before CommitTrans and expect Cause::Lost with no row stored. Another should let a statement fail inside a transaction, catch the error, and expect CommitTrans to throw and a following RollbackTrans to succeed. The lost confirmation needs a proxy that drops the server's reply to "commit"; the test should then expect a normal return, exactly one stored row and a working next command. On a file, the commit is still the same single statement, so the existing file tests should hold as they are.

@@ -7,12 +7,14 @@
 #include <libpq-fe.h>
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <algorithm>
 
 #include "data/schema.h"
@@ -27,21 +29,49 @@
 int g_busyWaitMs = 3000;
 
 // A server database's writers take this transaction lock first, so that one save at a time
-// writes, as on a file; readers never wait for it.
+// writes, as on a file; readers never wait for it. Whoever asks what became of a lost commit
+// waits for it too (see AskFate).
 constexpr qint64 kWriterLock = 0x51454c;
+
+// The pause between two attempts to reach a server that went away during a commit.
+constexpr int kRetryPauseMs = 200;
+
+// The statement that waits for the writers' lock and holds it until its transaction ends.
+QString TakeWriterLock() {
+  return QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kWriterLock);
+}
+
+// What every session on a server starts with: a save waits for another agent's save as long as
+// a file waits for another program.
+QString SessionSettings() {
+  return QStringLiteral("set lock_timeout = %1; set client_min_messages = warning")
+      .arg(g_busyWaitMs);
+}
 
 // PostgreSQL's code for a lock that was not granted in time.
 const QLatin1String kLockNotAvailable("55P03");
 
-// Whether the server connection behind a database handle is gone.
-bool ConnectionLost(const QSqlDatabase& db) {
+// libpq's connection behind a database handle; null when the driver is not PostgreSQL's.
+PGconn* ServerHandle(const QSqlDatabase& db) {
   const QVariant handle = db.driver()->handle();
   // Qt names the handle's type by the struct behind libpq's typedef.
   if (!handle.isValid() ||
       (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-    return false;
-  PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    return nullptr;
+  return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether the server connection behind a database handle is gone.
+bool ConnectionLost(const QSqlDatabase& db) {
+  PGconn* connection = ServerHandle(db);
   return connection && PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Whether a statement of the running transaction failed on the server, which can then only roll
+// the transaction back.
+bool TransactionSpoilt(const QSqlDatabase& db) {
+  PGconn* connection = ServerHandle(db);
+  return connection && PQtransactionStatus(connection) == PQTRANS_INERROR;
 }
 
 QString Quoted(const QString& name) {
@@ -62,6 +92,46 @@
   for (const char* severity : {"ERROR:", "FATAL:"})
     if (text.startsWith(QLatin1String(severity))) text = text.mid(int(qstrlen(severity))).trimmed();
   return text;
+}
+
+// What became of a server transaction whose commit was never answered.
+enum class Fate { Stored, Undone, Unknown };
+
+// Asks for the fate of a transaction, by its number, over another session's open connection.
+Fate AskFate(const QSqlDatabase& db, qint64 transaction) {
+  QSqlQuery query(db);
+  if (!query.exec(SessionSettings())) return Fate::Unknown;
+  // The server may still be at work on the commit, or may not have noticed the loss yet. The
+  // transaction holds the writers' lock until it ends, so once the lock is granted here its
+  // fate is settled. When the wait fails, the answer below may still be "in progress".
+  query.exec(TakeWriterLock());
+  if (!query.exec(QStringLiteral("select txid_status(%1)").arg(transaction)) || !query.next())
+    return Fate::Unknown;
+  const QString status = query.value(0).toString();
+  if (status == QLatin1String("committed")) return Fate::Stored;
+  if (status == QLatin1String("aborted")) return Fate::Undone;
+  return Fate::Unknown;
+}
+
+// Finds out the fate of a transaction of the named connection, which was lost. It is asked over
+// a connection of its own, so the lost one stays as it is until the next command takes it up
+// again. A server that is just restarting gets as long to come back as a lock gets.
+Fate FateOf(const QString& name, qint64 transaction) {
+  const QString session = name + QStringLiteral("-fate");
+  Fate fate = Fate::Unknown;
+  {
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(name, false), session);
+    const QDeadlineTimer deadline(g_busyWaitMs);
+    bool open = db.open();
+    while (!open && !deadline.hasExpired()) {
+      QThread::msleep(kRetryPauseMs);
+      open = db.open();
+    }
+    if (open) fate = AskFate(db, transaction);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(session);
+  return fate;
 }
 
 // SQLite's result codes for trouble with the file itself (primary codes).
@@ -233,11 +303,8 @@
 }
 
 void Connection::StartSession() const {
-  // A save waits for another agent's save as long as a file waits for another program.
   QSqlQuery query(QSqlDatabase::database(m_name, false));
-  if (!query.exec(QStringLiteral("set lock_timeout = %1; set client_min_messages = warning")
-                      .arg(g_busyWaitMs)))
-    Fail(query);
+  if (!query.exec(SessionSettings())) Fail(query);
 }
 
 void Connection::Reconnect() const {
@@ -296,7 +363,8 @@
   if (!m_open)
     throw DataError(QCoreApplication::translate("Connection", "The connection is not open."));
   // A lost server connection is taken up again between commands, never inside a transaction:
-  // the server already undid that one, and the caller rolls back.
+  // that one ended with the connection (undone, unless its commit had got through), and the
+  // caller rolls back.
   if (m_broken && !m_inTransaction) Reconnect();
 }
 
@@ -503,7 +571,7 @@
   if (m_server) {
     Execute(QStringLiteral("begin"));
     try {
-      Execute(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kWriterLock));
+      Execute(TakeWriterLock());
     } catch (const DataError&) {
       if (!m_broken) QSqlQuery(QStringLiteral("rollback"), Database());
       throw;
@@ -519,7 +587,41 @@
   Require();
   if (!m_inTransaction)
     throw DataError(QCoreApplication::translate("Connection", "No transaction is running."));
-  Execute(QStringLiteral("commit"));
+  if (m_server) {
+    // After a failed statement the server answers "commit" by rolling back, without an error.
+    if (TransactionSpoilt(Database())) {
+      throw DataError(
+          QCoreApplication::translate("Connection",
+                                      "The %1 could not store what this command was writing: an "
+                                      "earlier statement of it failed. Nothing of it was stored.")
+              .arg(m_serverName));
+    }
+    // The transaction's number, by which another session can ask for its fate; it must be read
+    // now, while the connection is there. Null (0 here) when the transaction wrote nothing.
+    QSqlQuery query(Database());
+    if (!query.exec(QStringLiteral("select txid_current_if_assigned()"))) Fail(query);
+    const qint64 transaction = query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.exec(QStringLiteral("commit"))) {
+      // A connection lost now says nothing about the commit: the server may have stored
+      // everything and only its answer went missing.
+      const bool lost = Explain(query.lastError()).cause() == DataError::Cause::Lost;
+      const Fate fate = lost && transaction != 0 ? FateOf(m_name, transaction) : Fate::Undone;
+      if (fate == Fate::Undone) Fail(query);
+      if (fate == Fate::Unknown) {
+        throw DataError(
+            QCoreApplication::translate(
+                "Connection",
+                "The connection to the %1 was lost during the save (%2), and whether the changes "
+                "were stored could not be found out. Check before entering them again; the next "
+                "command connects again.")
+                .arg(m_serverName, ServerText(query.lastError())),
+            DataError::Cause::Lost);
+      }
+      // Stored after all: go on as after an answered commit; the next command connects again.
+    }
+  } else {
+    Execute(QStringLiteral("commit"));
+  }
   m_inTransaction = false;
   for (TransactionParticipant* participant : m_participants) participant->TransactionCommitted();
 }
@@ -531,7 +633,8 @@
   // Statements still being stepped would keep the rollback from running.
   for (auto& query : m_prepared) query->finish();
   for (TransactionParticipant* participant : m_participants) participant->TransactionRolledBack();
-  // A lost server connection took its transaction with it.
+  // A lost server connection took its transaction with it, or was lost while committing it;
+  // either way there is nothing left to undo from here.
   if (m_broken) return;
   QSqlQuery query(Database());
   const bool ok = query.exec(QStringLiteral("rollback"));
